The texture cache tests exercise background loading mostly with one file and one request at a time. They do not check that several queued files complete in the order asked, that an undecodable file in the background gives a placeholder and one log line, or that a file can be requested again after `clear()`. Preloads picked up by an asynchronous load, and a loader used again after `shutdown()`, are not checked either. Screens depend on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and bounded waits.

The background tests rest on `waitForCompletions`, which sleeps in steps of one millisecond, at most 2000 times, and stops as soon as the frame queue holds anything. A comment there says that one queued completion is enough to end the wait. That suits a test with a single load, and it is why the present cases stay with one file. The need is therefore partly missing cases and partly a missing way to write them safely.

Take three files of 64 by 48, 3 by 5 and 7 by 2 pixels, requested in that order. With the present helper, a test would wait once and run the queue once. If only the first completion has been posted by then, one callback has run and the result list has size 1 instead of 3. If the loader happens to be quick, the size is 3. Such a test would pass or fail depending on timing, so I need a wait that is tied to the result rather than to the first completion.

I add `runQueueUntil`, which takes a condition, returns true once it holds, and otherwise waits for a completion and runs the queue. For the three files it goes round between one and three times and ends with a list of size 3 in each case. It reuses `waitForCompletions`, so the bound is kept: if nothing arrives within those 2000 sleeps, it returns false and the `ASSERT_TRUE` around it fails the test instead of hanging it.

The obvious alternative is to make `waitForCompletions` count completions. I decide against that, because the number of queued tasks is not the number of callbacks: several requests for one file share a completion. `FrameQueue` also only offers `empty()`, not a size. Waiting on what the test wants to observe avoids both difficulties. The existing function stays as it is, because some cases must look at the state between the completion being posted and the queue being run.

The single-file test currently asks twice under the same relative name and expects two callbacks. I make that three requests, with the absolute name in the middle. The cache is keyed by full path, so all three should share one load. The list then has size 3 with equal pointers, while the decode count in that test still has to be 1. The repeated relative name remains among the three, so the old case is not lost.

The ordering test puts the largest image first on purpose. A loader that worked in parallel or preferred small files would probably deliver the 3 by 5 image before the 64 by 48 one, and the comparison of `path()` by index would show it. The test also compares every pixel with `gradient` for the same size, so a result delivered under the wrong name cannot pass. The cache documents one loader thread that decodes in the order asked, so this expectation is part of its contract and not an accident of timing.

For failures, the present asynchronous case covers a missing file and stops after its log line. I add a second request for the same name, which should be answered at once with the same placeholder and without a second line. A separate case queues a file that starts like a PNG but is not one, followed by a good file. It pins down that the bad one gives a placeholder and a single `bad texture` line, and that the good one still arrives with its own pixels. I check that line with `contains`, because the text may well carry a reason after the name.

The `clear()` test ends by checking that the callback was not called and that the key is absent. That alone would also hold if clearing left the cache unable to load the file again. So I request the same file once more, expect the new callback to receive a texture 2 pixels wide, and check that the old callback is still silent.

The harder case is a completion that is already in the queue when `clear()` runs. I wait until it has been posted, clear, write a 6 by 4 image over the 2 by 2 one, and ask again before the queue runs. If the stale result were accepted for the new request, the texture would be 2 pixels wide; the right answer is 6 by 4. Changing the file between the requests is what makes the two results distinguishable. The `generation` that the cache passes to `finishAsync` is presumably there for exactly this.

Two further cases concern `clear()`. One drops three queued files and then loads a fourth, whose callback marks the point by which any surviving load would have completed, since files are taken in order. The old callbacks must then number 0 and `cachedCount()` must be 1. The other requests a missing file before and after clearing and expects its line each time, because clearing also forgets which paths were reported.

`removeUnusedTextures()` needs a counterpart, because a pending request holds no texture yet and could be mistaken for something unused. The new case keeps one idle texture in the cache and one request pending. After the removal the idle texture is gone, while the pending one still arrives 5 pixels wide and is cached.

For preloads, the present test shows that two preloads and two loads give a decode count of 1. I extend it by preloading the cached file again and then loading a second file in the background. Checking the count right after the preload would prove little, because the loader might not have reached a needless job. Once the second file has completed, such a job would already have been decoded, so 2 is the correct count and 3 would reveal it. The same reasoning serves the case where a file is preloaded while its asynchronous load is still pending.

The other preload cases pick up three files from last to first, which covers a load that overtakes queued work, and hand a preload to `addImageAsync`. In the latter I do not assert whether the callback comes at once or from the queue, since that is not promised clearly enough to pin. `runQueueUntil` accepts either, and the decode count and the pixels are what matter. Most new cases that count decodes compare with a value taken beforehand, so they do not depend on what the counter held at the start.

Finally, `shutdown()` is documented to join the loader and to let later asynchronous requests restart it. A loop loads one file, shuts down, and does the same with a second file. If the restart failed, the second round would run into the bounded wait and fail there. I do not test a shutdown while loads are still queued, because the documented behaviour does not say what becomes of them. The opening comment of the file also needs a sentence on loads of several files, so that the next person reaches for the right helper.

@@ -1,14 +1,18 @@
 /*
  * Loads PNGs through TextureCache and checks which pixels come back, how often a file is decoded
  * and how long a texture lives. Background loads reach the cache and their callbacks when
- * FrameQueue runs on the frame thread. The live count and byte total are static, so tests compare
- * them with values taken beforehand. Giving pixels back after an upload is a static switch too,
- * and the tests that turn it on turn it off at the end.
+ * FrameQueue runs on the frame thread. Several files complete one after the other, so a test that
+ * loads more than one runs the queue until it has what it waits for. The live count and byte
+ * total are static, so tests compare them with values taken beforehand. Giving pixels back after
+ * an upload is a static switch too, and the tests that turn it on turn it off at the end.
  */
 #include "engine/assets/texture_cache.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/null_renderer.h"
@@ -28,6 +32,21 @@
     for (int i = 0; i < 2000 && FrameQueue::instance().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !FrameQueue::instance().empty();
+}
+
+// Runs the queue again and again until done() holds. False when no further completion comes
+// within the bounded wait, so a load that gets lost fails the test instead of hanging it.
+bool runQueueUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        if (!waitForCompletions()) return false;
+        FrameQueue::instance().runPending();
+    }
+    return true;
+}
+
+// A copy that can be compared with what gradient() gives.
+std::vector<std::uint8_t> pixelsOf(const Texture& t) {
+    return std::vector<std::uint8_t>(t.pixels().begin(), t.pixels().end());
 }
 
 TEST_F(TextureCacheTest, DecodesStraightAlphaPixelsAndCachesByPath) {
@@ -108,10 +127,11 @@
     const std::size_t count0 = TextureCache::liveTextureCount();
     const auto frameThread = std::this_thread::get_id();
     std::vector<Texture*> got;
-    // Two requests for one path share a single load, so waiting for one completion is enough to
-    // have both callbacks ready.
-    for (int i = 0; i < 2; ++i) {
-        TextureCache::instance().addImageAsync("async.png", [&](Texture* t) {
+    // Requests for one file share a single load, whether its name is relative or absolute, so
+    // waiting for one completion is enough to have all three callbacks ready.
+    const std::string names[] = {"async.png", path("async.png"), "async.png"};
+    for (const std::string& name : names) {
+        TextureCache::instance().addImageAsync(name, [&](Texture* t) {
             EXPECT_EQ(std::this_thread::get_id(), frameThread);
             got.push_back(t);
         });
@@ -124,8 +144,9 @@
     EXPECT_TRUE(got.empty());
 
     FrameQueue::instance().runPending();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[0], got[2]);
     EXPECT_EQ(got[0]->pixelsWide(), 4);
     EXPECT_EQ(TextureCache::instance().textureForKey("async.png"), got[0]);
     EXPECT_EQ(TextureCache::instance().decodeCount(), 1u);
@@ -137,6 +158,32 @@
     // runPending is needed.
     TextureCache::instance().addImageAsync("async.png", [&](Texture* t) { again = t; });
     EXPECT_EQ(again, got[0]);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadsOfSeveralFilesCompleteInTheOrderAsked) {
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    // The largest image comes first, so a loader that let quick files overtake slow ones would
+    // likely show here.
+    const Case cases[] = {{"first.png", 64, 48}, {"second.png", 3, 5}, {"third.png", 7, 2}};
+    for (const Case& c : cases) writePng(c.file, c.width, c.height);
+    TextureCache& cache = TextureCache::instance();
+    const std::size_t decodes0 = cache.decodeCount();
+
+    std::vector<Texture*> got;
+    for (const Case& c : cases) cache.addImageAsync(c.file, [&](Texture* t) { got.push_back(t); });
+    ASSERT_TRUE(runQueueUntil([&] { return got.size() == std::size(cases); }));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->path(), cases[i].file);
+        EXPECT_EQ(got[i]->pixelsWide(), cases[i].width);
+        EXPECT_EQ(got[i]->pixelsHigh(), cases[i].height);
+        EXPECT_EQ(pixelsOf(*got[i]), gradient(cases[i].width, cases[i].height));
+        EXPECT_EQ(cache.textureForKey(cases[i].file), got[i]);
+    }
+    EXPECT_EQ(cache.decodeCount(), decodes0 + 3);
 }
 
 TEST_F(TextureCacheTest, AsyncMissingFileLogsOnceOnFrameThread) {
@@ -151,6 +198,37 @@
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(got->isPlaceholder());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"missing texture \"gone.png\""});
+
+    // The placeholder is cached like a real texture: a second request is answered at once and
+    // adds no line.
+    Texture* again = nullptr;
+    TextureCache::instance().addImageAsync("gone.png", [&](Texture* t) { again = t; });
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(TextureCacheTest, AsyncBrokenFileGivesPlaceholderAndTheNextFileStillLoads) {
+    writeText("broken.png", "\x89PNG but not really");
+    writePng("good.png", 3, 2);
+    TextureCache& cache = TextureCache::instance();
+    LogCapture log;
+    Texture* broken = nullptr;
+    Texture* good = nullptr;
+    cache.addImageAsync("broken.png", [&](Texture* t) { broken = t; });
+    cache.addImageAsync("good.png", [&](Texture* t) { good = t; });
+    ASSERT_TRUE(runQueueUntil([&] { return broken != nullptr && good != nullptr; }));
+
+    EXPECT_TRUE(broken->isPlaceholder());
+    EXPECT_EQ(broken->pixelsWide(), kPlaceholderTextureSize);
+    EXPECT_EQ(broken->pixelsHigh(), kPlaceholderTextureSize);
+    EXPECT_FALSE(good->isPlaceholder());
+    EXPECT_EQ(pixelsOf(*good), gradient(3, 2));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("bad texture \"broken.png\"")) << log.lines()[0];
+
+    // A synchronous load takes the cached placeholder and reports nothing more.
+    EXPECT_EQ(cache.addImage("broken.png"), broken);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, ClearDropsPendingCallbacks) {
@@ -163,6 +241,65 @@
     FrameQueue::instance().runPending();
     EXPECT_FALSE(called);
     EXPECT_EQ(TextureCache::instance().textureForKey("late.png"), nullptr);
+
+    // The file can be asked for again, and the dropped callback stays silent when it arrives.
+    Texture* got = nullptr;
+    TextureCache::instance().addImageAsync("late.png", [&](Texture* t) { got = t; });
+    ASSERT_TRUE(runQueueUntil([&] { return got != nullptr; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(got->pixelsWide(), 2);
+    EXPECT_EQ(TextureCache::instance().textureForKey("late.png"), got);
+}
+
+TEST_F(TextureCacheTest, ClearOutdatesACompletionThatIsAlreadyQueued) {
+    writePng("stale.png", 2, 2);
+    TextureCache& cache = TextureCache::instance();
+    int oldCalls = 0;
+    cache.addImageAsync("stale.png", [&](Texture*) { ++oldCalls; });
+    ASSERT_TRUE(waitForCompletions());
+    cache.clear();
+
+    // The new request is made before the queue runs. The file has another size by now, so a
+    // result taken from the first load would show.
+    writePng("stale.png", 6, 4);
+    Texture* got = nullptr;
+    cache.addImageAsync("stale.png", [&](Texture* t) { got = t; });
+    ASSERT_TRUE(runQueueUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(got->pixelsWide(), 6);
+    EXPECT_EQ(got->pixelsHigh(), 4);
+}
+
+TEST_F(TextureCacheTest, ClearDropsTheLoadsOfSeveralFiles) {
+    TextureCache& cache = TextureCache::instance();
+    int dropped = 0;
+    for (const char* file : {"a.png", "b.png", "c.png"}) {
+        writePng(file, 2, 2);
+        cache.addImageAsync(file, [&](Texture*) { ++dropped; });
+    }
+    cache.clear();
+
+    // Files are loaded in the order asked, so a load that had survived would be done before this
+    // one.
+    writePng("after.png", 2, 2);
+    Texture* got = nullptr;
+    cache.addImageAsync("after.png", [&](Texture* t) { got = t; });
+    ASSERT_TRUE(runQueueUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(cache.cachedCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ClearLetsAMissingFileBeReportedAgain) {
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        Texture* got = nullptr;
+        TextureCache::instance().addImageAsync("gone.png", [&](Texture* t) { got = t; });
+        ASSERT_TRUE(runQueueUntil([&] { return got != nullptr; }));
+        EXPECT_TRUE(got->isPlaceholder());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"missing texture \"gone.png\""});
+        log.clear();
+        TextureCache::instance().clear();
+    }
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
@@ -189,6 +326,21 @@
     (void)loose;
 }
 
+TEST_F(TextureCacheTest, RemoveUnusedKeepsPendingRequests) {
+    writePng("idle.png", 2, 2);
+    writePng("coming.png", 5, 3);
+    TextureCache& cache = TextureCache::instance();
+    cache.addImage("idle.png");
+    Texture* got = nullptr;
+    cache.addImageAsync("coming.png", [&](Texture* t) { got = t; });
+
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("idle.png"), nullptr);
+    ASSERT_TRUE(runQueueUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(got->pixelsWide(), 5);
+    EXPECT_EQ(cache.textureForKey("coming.png"), got);
+}
+
 TEST_F(TextureCacheTest, APreloadIsWaitedForOnceAndGivesWhatALoadWould) {
     const auto pixels = gradient(4, 3, 200);
     writePng("img/p.png", 4, 3, pixels);
@@ -206,12 +358,80 @@
     EXPECT_EQ(cache.addImage("img/p.png"), t);
     EXPECT_EQ(cache.decodeCount(), 1u);
 
+    // A cached file is not queued again. Files are decoded in the order asked, so once the second
+    // file is there, a needless decode of the first would have been counted.
+    writePng("img/q.png", 2, 2);
+    cache.preload("img/p.png");
+    Texture* q = nullptr;
+    cache.addImageAsync("img/q.png", [&](Texture* loaded) { q = loaded; });
+    ASSERT_TRUE(runQueueUntil([&] { return q != nullptr; }));
+    EXPECT_EQ(cache.decodeCount(), 2u);
+
     // A preload of a missing file ends in the usual placeholder and log line.
     LogCapture log;
     cache.preload("img/none.png");
     EXPECT_TRUE(cache.addImage("img/none.png")->isPlaceholder());
     // The failed preload and the load that picks it up give one line between them.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(TextureCacheTest, PreloadsCanBePickedUpFromLastToFirst) {
+    writePng("one.png", 40, 30);
+    writePng("two.png", 3, 5);
+    writePng("three.png", 6, 2);
+    TextureCache& cache = TextureCache::instance();
+    const std::size_t decodes0 = cache.decodeCount();
+    for (const char* file : {"one.png", "two.png", "three.png"}) cache.preload(file);
+
+    // The last file may still be waiting behind the others, and is then decoded by the load
+    // itself. Either way each file is decoded once.
+    EXPECT_EQ(pixelsOf(*cache.addImage("three.png")), gradient(6, 2));
+    EXPECT_EQ(pixelsOf(*cache.addImage("two.png")), gradient(3, 5));
+    EXPECT_EQ(pixelsOf(*cache.addImage("one.png")), gradient(40, 30));
+    EXPECT_EQ(cache.decodeCount(), decodes0 + 3);
+}
+
+TEST_F(TextureCacheTest, AnAsyncLoadTakesTheResultOfAPreload) {
+    writePng("pre.png", 4, 3);
+    TextureCache& cache = TextureCache::instance();
+    const std::size_t decodes0 = cache.decodeCount();
+    cache.preload("pre.png");
+    Texture* got = nullptr;
+    cache.addImageAsync("pre.png", [&](Texture* t) { got = t; });
+    // Holds whether the callback comes at once or from the queue.
+    ASSERT_TRUE(runQueueUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(pixelsOf(*got), gradient(4, 3));
+    EXPECT_EQ(cache.textureForKey("pre.png"), got);
+    EXPECT_EQ(cache.decodeCount(), decodes0 + 1);
+}
+
+TEST_F(TextureCacheTest, APreloadOfAFileBeingLoadedAddsNoDecode) {
+    writePng("busy.png", 4, 4);
+    writePng("next.png", 2, 2);
+    TextureCache& cache = TextureCache::instance();
+    const std::size_t decodes0 = cache.decodeCount();
+    int busyCalls = 0;
+    Texture* next = nullptr;
+    cache.addImageAsync("busy.png", [&](Texture*) { ++busyCalls; });
+    cache.preload("busy.png");
+    // Asked for last, so its arrival means that the loader is past anything the preload queued.
+    cache.addImageAsync("next.png", [&](Texture* t) { next = t; });
+    ASSERT_TRUE(runQueueUntil([&] { return next != nullptr; }));
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_EQ(cache.decodeCount(), decodes0 + 2);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadsWorkAgainAfterAShutdown) {
+    TextureCache& cache = TextureCache::instance();
+    // The second round needs the loader thread that the first one has joined.
+    for (const char* file : {"before.png", "after.png"}) {
+        writePng(file, 3, 3);
+        Texture* got = nullptr;
+        cache.addImageAsync(file, [&](Texture* t) { got = t; });
+        ASSERT_TRUE(runQueueUntil([&] { return got != nullptr; })) << file;
+        EXPECT_EQ(pixelsOf(*got), gradient(3, 3)) << file;
+        cache.shutdown();
+    }
 }
 
 TEST_F(TextureCacheTest, PixelsGivenBackAfterAnUploadAreReadAgainWhenNeeded) {
